The ObjectBounds test manages its tree by hand, so a failed precondition check leaves the test early and leaks the tree. The tree should be cleaned up however the test ends, so that one failure does not also show up as a leak.

The test creates its tree with `new GCacheTree`, uses it through the pointer `t`, and gives it back with `t->Release()` as the last statement. Between the two stands `ASSERT_FALSE(t->boundsValid)`. A fatal googletest assertion returns from the test body when it fails, so in that case the `Release` call is never reached. The `EXPECT_` checks carry on after a failure and do not have this problem.

A local `GCacheTree t` is the simplest cure. The class has a public default constructor and a public destructor, and nothing in this test needs the tree to outlive the body. A `std::unique_ptr` with a deleter that calls `Release` would also close the gap, but it needs an extra type and an include for a tree that one scope owns entirely. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would weaken the precondition, because the checks on the computed values mean little if the bounds are already valid.

The one thing to be careful about is reference counting, since a local object must not be deleted through `Release`. The count starts at 1, and today the test drops that single reference itself after the last callback call. `GetBoundingsphereParamsCallback` therefore probably keeps no reference and releases none that it did not take. With a local tree the explicit `Release` has to go, because it would probably bring the count to zero and delete an object that was not allocated with `new`. The callback takes a `void*`, so passing `&t` hands it the same kind of address as before.

Suppose `boundsValid` is 1 after `BuildLargePrimitive`. At present the assertion fails, the body returns, and the tree built with argument 30 leaks. With the local tree the same assertion fails, but the destructor runs on the return. When `boundsValid` is 0, both forms go on to compare `a` with `boundCentre` and `b` with `boundRadius`, and to require `b` above 0.0. The three refused calls with null arguments and the order of the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -175,20 +175,19 @@
 }
 
 TEST(ObjectBounds, ComputedWhenNotValidAndNullArgumentsRefused) {
-  GCacheTree* t = new GCacheTree;
-  tree_samples::BuildLargePrimitive(*t, 30);
+  GCacheTree t;
+  tree_samples::BuildLargePrimitive(t, 30);
   double a = -1, b = -1;
   EXPECT_FALSE(GetBoundingsphereParamsCallback(nullptr, &a, &b));
-  EXPECT_FALSE(GetBoundingsphereParamsCallback(t, nullptr, &b));
-  EXPECT_FALSE(GetBoundingsphereParamsCallback(t, &a, nullptr));
+  EXPECT_FALSE(GetBoundingsphereParamsCallback(&t, nullptr, &b));
+  EXPECT_FALSE(GetBoundingsphereParamsCallback(&t, &a, nullptr));
   // Checked after the refused calls and before the good one, so the values below can only come
   // from a computation made by that call.
-  ASSERT_FALSE(t->boundsValid);
-  EXPECT_TRUE(GetBoundingsphereParamsCallback(t, &a, &b));
-  EXPECT_EQ(a, t->boundCentre);
-  EXPECT_EQ(b, t->boundRadius);
+  ASSERT_FALSE(t.boundsValid);
+  EXPECT_TRUE(GetBoundingsphereParamsCallback(&t, &a, &b));
+  EXPECT_EQ(a, t.boundCentre);
+  EXPECT_EQ(b, t.boundRadius);
   EXPECT_GT(b, 0.0);
-  t->Release();
 }
 
 // The vertex count of a saved tree.
